MatrixOutput fails with division by zero when a column of dy holds one very large value in every row, such as 1E+17, although smaller constant columns plot fine. Such a column should plot too; where no higher finite end can be formed, overflow should name the column.

A column whose values are all equal has hi[v] equal to lo[v], and the present code widens that zero range by setting hi[v] to lo[v] + 1. This assumes that adding 1 changes the number. From 2^53 upwards the spacing between doubles is at least 2, so the sum can round back to lo[v]. The range is then still zero, and Div(8, hi[v] - lo[v]) raises division by zero (11) for data that is perfectly finite.

For a column that is 5 in every row, hi becomes 6 and scale is 8, and both stay as they are. For a column that is 1E+17 in every row, hi is still 1E+17 today and the call fails with 11. With a fallback of a tenth of the magnitude, hi becomes 1.1E+17 and scale is 8 / 1E+16, so the column gets a usable range. A column at -1E+17 gets -9E+16 as its upper end.

I keep the step of 1 wherever it has an effect, so constant columns that work now keep their range. Stepping only to the next representable double would also avoid the zero divisor, but NumToText keeps 15 significant digits, so the two ends would probably read the same as tick labels. Lowering lo[v] instead would move the points to the other end of the band, unlike every other constant column. A tenth of the magnitude keeps the value at the low end and the ends clearly apart.

One case remains: for a positive constant above roughly 1.63E+308, adding a tenth overflows to infinity. I raise overflow (6) there, with a hint naming the column and its value, so the error number changes from 11 to 6. Infinite data, or a NaN in a column's first row, still stops at the Finite check beforehand. Tests should pin down constant columns at 5, 1E+17 and -1E+17, and the overflow with its hint at 1.7E+308.

@@ -1,5 +1,6 @@
 #include "descriptive/yMatrix.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
   Array<std::string> axisL(1, labels);
   Array<double> gridY(1, grid), gridX(1, grid);
 
-  // Range of each variable over rows 1..n; a zero range is widened to 1.
+  // Range of each variable over rows 1..n; a zero range is widened to 1, or to
+  // a tenth of the value's magnitude where the value is so large that adding 1
+  // leaves it as it is.
   std::vector<double> lo(static_cast<size_t>(k) + 1), hi(lo.size()), scale(lo.size());
   for (int16_t v = 1; v <= k; ++v) {
     lo[v] = hi[v] = dy(1, v);
@@ -67,7 +70,15 @@
     }
   }
   for (int16_t v = 1; v <= k; ++v) {
-    if (Finite(hi[v] - lo[v]) == 0) hi[v] = lo[v] + 1;
+    if (Finite(hi[v] - lo[v]) == 0) {
+      hi[v] = lo[v] + 1;
+      if (hi[v] == lo[v]) hi[v] = lo[v] + std::abs(lo[v]) / 10;
+      if (!std::isfinite(hi[v]))
+        RaiseWithHint(err::kOverflow, "column " + std::to_string(v) + " of dy is " +
+                                          NumToText(lo[v]) +
+                                          " in every row, too near the largest number a double "
+                                          "holds to give its axis a higher end");
+    }
     scale[v] = Div(8, hi[v] - lo[v]);
   }
 
